The tests that refuse a file for its bar count or bar diameter check the message box, but not that the section the user had open stays open. A reader that dropped that section would pass them. The test saying the most bars of a moderate size open in every reader tries only labelled text and a 0.5 file. Please pin down that those refusals keep the open section, that 10000 bars also open from a 0.8 file and a document, and that labelled text, 0.5 and 0.8 files and a predecessor sheet, once put right, open under the same name.

The tests for a count no layer holds and for a bar that is too wide all go through ExpectRefused. That helper opens the file over whatever is current, compares the one box with the expected text and caption, and paints the page. It says nothing about which section is current afterwards. The fixture also has ExpectRefusedKeepingTheOpenSection, which first opens a sound section and then checks that its name, file name and layer survive the refusal.

The gap matters because losing the open section is the worst thing a failed File > Open can do to a user. Suppose a reader showed the right sentence about 10001 bars and then left an empty or half-read section in the window. The labelled-text count test would still pass, since the box is correct and an empty section probably paints without trouble. The same holds for the count in the older binary files, for the sheet with a bar 1128.9 mm across and for the stirrup a kilometre across.

I do not want to swap one helper for the other. ExpectRefused runs over the section that is current at that moment, which for the first file of a test is the one the program starts with, and it paints the page after the refusal. The second helper does not paint. Replacing the call would therefore lose a check, so I run both on the same content. The cost is two more opens per case, which is small beside the value of keeping both starting conditions.

For the sheet and the stirrup, the expected sentence is built inline inside the call. Passing it twice would mean writing a long string twice, so I give it a name first. The words stay exactly as they are: "a bar is at most 1128.4 mm across" for the sheet and for both stirrup files. The captions stay "Invalid File" for the sheet and "Load Error" for the two stirrup cases.

Take the count 10001 in labelled text as an example. Under the present lines the test opens count.q2t, expects the sentence from BarsText for layer 1, "top", and stops there. Under the new lines it does that and then opens the sound section, opens count.q2t again, expects the same single box, and finds "Old girder" still current under its previous file name. The count 2147483647 goes through the same two steps.

In the binary loop I also add a SCOPED_TRACE of the version. Versions 7 and 8 share the file name count08.q2k, so a failure there does not otherwise say which of the two headers was being read. With two checks per version instead of one, that ambiguity would be more annoying.

The second weakness is the upper bound from the accepting side. The test whose name promises that the most bars of a moderate size open in every reader ends after the 0.5 file, at the check that most is 10000. If the 0.8 reader or the document reader compared with "less than 10000" by mistake, that test would not notice. The refusals at 10001 would not notice either, because 10001 is refused under both comparisons.

For the 0.8 file I set the count to 10000 and the total area to 5 m^2, leaving the bar area at 500 mm^2. The two areas must agree: 10000 times 500 mm^2 is 5,000,000 mm^2, which is 5 m^2. If I changed only the count, the layer would hold 1000 mm^2 in 10000 bars, 0.1 mm^2 each, and the test would be about an odd tiny bar instead of the count. Two assertions confirm that the offsets still point at the total area and the bar area before I write to them.

I use version 8 alone for this accepting case. The refusals already run for both 7 and 8, and a 0.7 file may be handled differently further on when it is accepted. That would have to be checked before a test relied on it, so I leave the 0.7 header to the refusals.

For the document I build the beam with MakeOwnBarsBeam, set the first layer's num to 10000 and its area to 5 m^2, and let the program's own writer produce the text. The alternative is to patch an attribute in written text with WithLayerValue, as other document cases do. Here the count and the area have to change together, and changing the record keeps them consistent without the test depending on how the count is spelled in the file. An assertion that num is 2 beforehand guards the choice of layer.

The third part is what the user does next: correct the file and open it again under the same name. The labelled-text count test does open a sound file afterwards, but as most.q2t, a different name. Anything remembered by file name from the refused read would escape it. I add one test that goes through labelled text, a 0.5 file, a 0.8 file and a predecessor sheet, each refused first and then opened again in its corrected form.

In that test the labelled text differs only in NUM. With 10001 it is refused, and with 3 it gives a layer of three bars and 1500 mm^2. I choose three bars deliberately: the sound section opened by the helper has the same title, "Old girder", and a layer of 1000 mm^2, so the title alone would not show that the corrected file replaced it. The area and the count do.

The other three formats carry their own titles, so "Beam A", "Beam B" and "Two types" show that the corrected file is the one now open. For the 0.5 file I check only that two bar layers are there, because that version derives its bar count from the area and the diameter, and the derived figures are not what this test is about. The 0.8 layer is back to 2 bars, and the sheet's layer to 1500 mm^2.

The sheet needs one more detail. A good two-type sheet announces the import and its two concrete types over the same depths, so the corrected open has to answer those two boxes, and ui.Done() shows that both came up. The refused sheet uses 1001000 mm^2, which is 1128.9 mm across and just past the limit. Finally, the comment at the top promises only that the program goes on, so I extend it to say that the open section stays and that a corrected older file opens.

@@ -1,7 +1,8 @@
 // Files with a layer no section holds (a bar count past what a layer holds, a bar a kilometre
 // across), opened by File > Open in every format: each is refused with one message naming the
-// layer and the value, and the program goes on; a degenerate section of an old binary file
-// paints with its pixel positions inside int.
+// layer and the value, and the program goes on with the section open before; an older file put
+// right then opens under the same name; a degenerate section of an old binary file paints with
+// its pixel positions inside int.
 
 #include "tests/app/UnheldLayerFixture.h"
 
@@ -25,7 +26,9 @@
     for (const long long bars : {2147483647LL, 10001LL}) {
         const std::string text = LabelledSection("LONGREINF top\nZ 450\nAI 500\nA 1000\nNUM " +
                                                  std::to_string(bars) + "\nENDLONG\n");
+        // Over whatever is open, then over a sound section, which stays.
         ExpectRefused("count.q2t", text, BarsText(1, "top", bars), "Load Error");
+        ExpectRefusedKeepingTheOpenSection("count.q2t", text, BarsText(1, "top", bars), "Load Error");
     }
     // The largest count a layer holds reads, and the section is the file's.
     const std::vector<UiRequest> boxes =
@@ -44,12 +47,17 @@
         ASSERT_EQ(Field<double>(v05, kV05TopLayerArea), 1500e-6);
         SetField(v05, kV05TopLayerArea, static_cast<double>(bars) * kBarArea);
         ExpectRefused("count05.q2k", Bytes(v05), BarsText(1, "top", bars), "Invalid File");
+        ExpectRefusedKeepingTheOpenSection("count05.q2k", Bytes(v05), BarsText(1, "top", bars),
+                                           "Invalid File");
 
         for (const int version : {7, 8}) {
+            SCOPED_TRACE(version);
             std::vector<std::uint8_t> v08 = MakeV08File(version).bytes;
             ASSERT_EQ(Field<std::int32_t>(v08, kV08LayerBars), 2);
             SetField(v08, kV08LayerBars, static_cast<std::int32_t>(bars));
             ExpectRefused("count08.q2k", Bytes(v08), BarsText(1, "bottom", bars), "Invalid File");
+            ExpectRefusedKeepingTheOpenSection("count08.q2k", Bytes(v08), BarsText(1, "bottom", bars),
+                                               "Invalid File");
         }
     }
 }
@@ -63,10 +71,10 @@
     for (const auto& [area, across] : cases) {
         SheetWriter sheet = MakeTwoTypeSheetWriter();
         sheet.Number(2, 25, area);
-        ExpectRefused("sheet.dat", Bytes(sheet.Bytes()),
-                      std::string("Longitudinal layer 1 (\"type 1\") has bars ") + across +
-                          " mm across: a bar is at most 1128.4 mm across." + kCannotRead,
-                      "Invalid File");
+        const std::string told = std::string("Longitudinal layer 1 (\"type 1\") has bars ") + across +
+                                 " mm across: a bar is at most 1128.4 mm across." + kCannotRead;
+        ExpectRefused("sheet.dat", Bytes(sheet.Bytes()), told, "Invalid File");
+        ExpectRefusedKeepingTheOpenSection("sheet.dat", Bytes(sheet.Bytes()), told, "Invalid File");
     }
 }
 
@@ -93,20 +101,23 @@
 
 TEST_F(UnheldLayerTest, AStirrupAKilometreAcrossIsRefusedInLabelledTextAndInADocument)
 {
-    ExpectRefused("stirrup.q2t", LabelledSection("TRANSREINF stirrups\nA 200\nPATTERN 3\nDB 1000000\n"),
-                  std::string("Transverse layer 1 (\"stirrups\") has bars 1000000.0 mm across: a bar is at most "
-                              "1128.4 mm across.") +
-                      kCannotRead,
-                  "Load Error");
+    const std::string labelled = LabelledSection("TRANSREINF stirrups\nA 200\nPATTERN 3\nDB 1000000\n");
+    const std::string labelledTold =
+        std::string("Transverse layer 1 (\"stirrups\") has bars 1000000.0 mm across: a bar is at most "
+                    "1128.4 mm across.") +
+        kCannotRead;
+    ExpectRefused("stirrup.q2t", labelled, labelledTold, "Load Error");
+    ExpectRefusedKeepingTheOpenSection("stirrup.q2t", labelled, labelledTold, "Load Error");
 
     // A document of a section with a stirrup of its own bar (its diameter written), the
     // diameter then made 1e6 mm.
     const std::string text = StirrupDocument("db", "11.3", "1e6");
-    ExpectRefused("stirrup.qvh", text,
-                  std::string("Transverse layer 1 (\"stirrups\") has db=\"1e6\": a bar is at most 1128.4 mm "
-                              "across.") +
-                      kCannotRead,
-                  "Load Error");
+    const std::string told =
+        std::string("Transverse layer 1 (\"stirrups\") has db=\"1e6\": a bar is at most 1128.4 mm "
+                    "across.") +
+        kCannotRead;
+    ExpectRefused("stirrup.qvh", text, told, "Load Error");
+    ExpectRefusedKeepingTheOpenSection("stirrup.qvh", text, told, "Load Error");
 }
 
 // A 0.5 file whose one region is 1 nm high (and as narrow as a region is kept, 0.1 mm), with
@@ -226,6 +237,31 @@
     for (int i = 0; i < beam->GetLongLayerCount(0); ++i)
         most = std::max(most, beam->GetLongLayer(i, 0)->num);
     EXPECT_EQ(most, 10000);
+
+    // Version 0.8: the layer "bottom" of 10000 of its bars, its total area made theirs.
+    std::vector<std::uint8_t> v08 = MakeV08File(8).bytes;
+    ASSERT_EQ(Field<double>(v08, kV08LayerBars - 16), 1000e-6);
+    ASSERT_EQ(Field<double>(v08, kV08LayerBars + 4), 500e-6);
+    SetField(v08, kV08LayerBars - 16, 5.0);
+    SetField(v08, kV08LayerBars, std::int32_t{10000});
+    EXPECT_TRUE(Open("most08.q2k", Bytes(v08)).empty());
+    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Beam B");
+    EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayer(0, 0)->num, 10000);
+    EXPECT_NEAR(Window().GetCurrentStructure()->GetLongLayer(0, 0)->A, 5.0, 1e-9);
+
+    // A document: the layer of two bars of 500 mm^2 made one of 10000 before it is written.
+    std::vector<std::unique_ptr<TStructure>> structures;
+    structures.push_back(MakeOwnBarsBeam("Most bars"));
+    LongLayerRec* bars = structures.front()->GetLongLayer(0, 0);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->num, 2);
+    bars->num = 10000;
+    bars->A = 5.0;
+    WriteStructures("written.qvh", std::move(structures));
+    EXPECT_TRUE(Open("most.qvh", dir.Read("written.qvh")).empty());
+    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Most bars");
+    EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayer(0, 0)->num, 10000);
+    EXPECT_NEAR(Window().GetCurrentStructure()->GetLongLayer(0, 0)->A, 5.0, 1e-9);
 }
 
 // A predecessor sheet whose strength cell is too large for its unit (1e303 MPa is -inf Pa) is
@@ -381,6 +417,52 @@
     const int brought = g_RebarList.FindByName("ZZ9");
     ASSERT_GE(brought, 0);
     EXPECT_NEAR(g_RebarList.GetArea(brought), 500e-6, 1e-12);
+}
+
+// An older file refused for its count of bars or for a bar too wide opens once it is put right,
+// under the same name and over the section the refusal kept: nothing of the refused file stays
+// in the way of the good one.
+TEST_F(UnheldLayerTest, AnOlderFilePutRightAfterItsRefusalOpensUnderTheSameName)
+{
+    // Labelled text: three bars of 500 mm^2, their count first written as 10001.
+    const auto girder = [](int bars) {
+        return LabelledSection("LONGREINF top\nZ 450\nAI 500\nA 1500\nNUM " + std::to_string(bars) +
+                               "\nENDLONG\n");
+    };
+    ExpectRefusedKeepingTheOpenSection("girder.q2t", girder(10001), BarsText(1, "top", 10001), "Load Error");
+    EXPECT_TRUE(Open("girder.q2t", girder(3)).empty());
+    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Old girder");
+    EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayer(0, 0)->num, 3);
+    EXPECT_NEAR(Window().GetCurrentStructure()->GetLongLayer(0, 0)->A, 1500e-6, 1e-12);
+
+    // Version 0.5, with its two bar layers.
+    ExpectRefusedKeepingTheOpenSection("beam05.q2k",
+                                       WithF64(MakeV05File().bytes, kV05TopLayerArea, 10001 * kBarArea),
+                                       BarsText(1, "top", 10001), "Invalid File");
+    Open("beam05.q2k", Bytes(MakeV05File().bytes));
+    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Beam A");
+    EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayerCount(0), 2);
+
+    // Version 0.8, its layer of two bars.
+    std::vector<std::uint8_t> v08 = MakeV08File(8).bytes;
+    SetField(v08, kV08LayerBars, std::int32_t{10001});
+    ExpectRefusedKeepingTheOpenSection("beam08.q2k", Bytes(v08), BarsText(1, "bottom", 10001), "Invalid File");
+    Open("beam08.q2k", Bytes(MakeV08File(8).bytes));
+    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Beam B");
+    EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayer(0, 0)->num, 2);
+
+    // A predecessor sheet, its bar of 1500 mm^2 first given as 1001000 mm^2.
+    SheetWriter sheet = MakeTwoTypeSheetWriter();
+    sheet.Number(2, 25, 1001000.0);
+    ExpectRefusedKeepingTheOpenSection("types.dat", Bytes(sheet.Bytes()),
+                                       std::string("Longitudinal layer 1 (\"type 1\") has bars 1128.9 mm across: "
+                                                   "a bar is at most 1128.4 mm across.") +
+                                           kCannotRead,
+                                       "Invalid File");
+    Open("types.dat", Bytes(MakeTwoTypeSheet()), {"Importing", "File contained more than one material type"});
+    EXPECT_TRUE(ui.Done());
+    ASSERT_EQ(Window().GetCurrentStructure()->GetName(), "Two types");
+    EXPECT_NEAR(Window().GetCurrentStructure()->GetLongLayer(0, 0)->A, 1500e-6, 1e-9);
 }
 
 // A predecessor sheet whose cells are finite but past what a section takes is refused with one
